When a step of the export benchmark fails, the output hides it or draws a wrong conclusion from it. A reference tool that is missing or fails still has its time counted, so a meaningless ratio is printed and the run can exit with 0. A failed encode prints no reason, and its short time flatters our result. A failed contact sheet run says only "sheet run failed", or nothing at all.

Failed encodes, reference commands and sheet runs should report the reason. A comparison with a failed part should print no ratio, and the exit status should be 1.

The output of this benchmark is a handful of ratios that a person reads against a goal, such as 1.2 for the two encoders. A ratio is only worth reading if both sides did the whole work. At present the code adds up times without asking whether the work behind them succeeded, so a failure turns into a number instead of a message.

The reference side shows this most clearly. `run_shell` prints "command failed" with the command, then returns the elapsed time as if the command had run. The caller receives a plain `double` and cannot tell the two cases apart. `ok` is not touched either, and since the last line of `main` is `return ok ? 0 : 1;`, a run in which only reference commands fail exits with 0.

Take a machine without `cwebp`. The shell ends with status 127 after a few milliseconds for each photo. If our own encodes take 24.00 s in total and the failed commands take 0.06 s, the present lines print a ratio of 400.00 beside the goal of 1.2, which looks like a terrible regression. With the new lines, each failure reads "command failed (exit status 127)" followed by the command, the WebP line says there is no comparison, and the exit status is 1.

The other direction is worse, because it looks like good news. When `decode_file` or `encode` fails, the loop sets `ok` to false but still adds the short time to `ours_webp` or `ours_avif`. If our total is 1.00 s because the encodes gave up early, and `cwebp` needs 20.00 s, the printed ratio is 0.05, well inside the goal. The exit status is 1 in that case, but nothing says why. Both functions return a `std::expected` whose error is a text, and that text is thrown away.

The cause is the same on both sides: time and success travel separately, or success does not travel at all. I therefore want one shape for both kinds of step. `run_shell` takes the running total by reference, adds to it only on success, and returns a `bool`. A new helper, `encode_timed`, does the same for one decode plus encode and prints the error text of whichever half failed. The caller can then no longer use a time without having had the chance to see the failure.

I considered returning `std::expected<double, std::string>` from both, which would match the export functions. But every caller would then repeat the same unpacking, printing and adding, and the printing is identical each time. I also considered stopping at the first failure. That would throw away results that are still good: a missing `avifenc` says nothing about the WebP comparison. So the loop carries on, with one flag per format, `webp_ok` and `avif_ok`.

A format whose flag is false gets a line saying that there is no comparison, in the place where its ratio would be. I do not print a ratio over the photos that did succeed. Our total and the reference total could then cover different photos, and the result would be wrong in a way that is harder to notice than a missing number.

The timing must not shift, because timing is what this program is for. `encode_timed` starts its clock before `decode_file` and reads it after `encode` returns, which is the span measured today. One small difference remains: today the picture of the WebP step is released when `pic` is assigned again, inside the AVIF measurement, whereas now each picture is released after its own measurement has ended. That should be negligible beside a decode and an encode, and it is a little fairer to AVIF.

The contact sheet runs in a child process, so its failures arrive as a wait status. Today a non-zero exit, a death by signal and an empty output all collapse into "sheet run failed". Peak memory is one of the goals here, so being killed for using too much memory is a plausible way to fail, and it deserves to be recognisable. With a small `describe_status`, a child killed by signal 9 is reported as "signal 9 (Killed)", and a failed `execl` shows up as exit status 127. `run_shell` uses the same helper, since `std::system` also returns a wait status, except for -1, where `errno` holds the reason.

The system calls around the child need care too. A failing `pipe` returns 1 without a word. A failing `fork` is not checked: `pid` is then -1, the parent reads an empty pipe, and `wait4` is called with -1, which means any child. Normally there is none, so `status` stays 0, the output is empty, and the generic message appears without the real reason. Checking `fork` and the result of `wait4` directly gives the system's text at the point where it is known.

Inside the child, linking a picture into the test vault uses the throwing form of `create_hard_link`. If the pictures and the vault are on different file systems, the exception is not caught in `sheet_child`, and the process will probably end by `abort`. The temporary folder of `TestVault` is then probably left behind, because its destructor does not run. The overload with an `std::error_code` lets the child name the picture and the reason on stderr, then return 1 with normal clean-up. It has to be stderr, because stdout is the pipe from which the parent reads the time.

The sheet's reference needs slightly different treatment from the encoders. If `vipsthumbnail` fails, our own time and the peak memory are still complete and valid, so I keep both and leave out only the ratio. The command is a pipeline, and its status is that of `xargs`, which is non-zero when one of its commands fails, so a single bad thumbnail is enough to withhold the comparison. When the sheet itself fails there is nothing to show, and the run still returns 1 at once, as it does now.

The visible change for anyone scripting this program is the exit status: a missing or failing reference tool now gives 1 where it could give 0. I think that is right, since the comparison it was asked for did not take place, and the comment at the top should say so. It should also say that a missed goal does not count, because the code prints goals but does not enforce them, and I am not changing that. On a fully successful run the result lines keep their exact wording.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Running it with a `PATH` that lacks `cwebp` should give the status 127 messages, no WebP ratio, a normal AVIF line and exit status 1. Making the output folder read-only should print the encoder's reason for each photo and withhold both ratios. Killing the sheet child should name the signal. A clean run should print the same four result lines as before and return 0.

@@ -11,12 +11,17 @@
 // Usage: export_bench [build folder]. The pictures are generated once into
 // {build}/bench-data/export and reused. The sheet runs in a child process of
 // its own (this program with "sheet"), so that its peak memory is its own.
+//
+// Exit status: 1 when a step or a tool it is compared with failed; a missed
+// goal alone does not count as a failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,10 +67,41 @@
   return files;
 }
 
-double run_shell(const std::string& cmd) {
+// How a process ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs `cmd` and adds the seconds it took to `total`. A failure is printed with
+// its reason, adds nothing and answers false.
+bool run_shell(const std::string& cmd, double& total) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) fmt::print("  command failed: {}\n", cmd);
-  return since(start);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    fmt::print("  command failed ({}): {}\n", status == -1 ? std::strerror(errno) : describe_status(status), cmd);
+    return false;
+  }
+  total += since(start);
+  return true;
+}
+
+// Decodes the PNG `src` and writes it to `dest` with our encoder; the time and
+// a failure are treated as in run_shell.
+bool encode_timed(const fs::path& src, const fs::path& dest, const std::string& format, uint8_t quality,
+                  double& total) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pic = thumbs::decode_file(src, "png");
+  if (!pic) {
+    fmt::print("  cannot decode {}: {}\n", src.string(), pic.error());
+    return false;
+  }
+  if (auto written = export_::encode(*pic, dest, format, quality); !written) {
+    fmt::print("  cannot write {}: {}\n", dest.string(), written.error());
+    return false;
+  }
+  total += since(start);
+  return true;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -78,7 +114,12 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".jpg") continue;
     ++id;
-    fs::create_hard_link(e.path(), v.root / "originals" / e.path().filename());
+    std::error_code ec;
+    fs::create_hard_link(e.path(), v.root / "originals" / e.path().filename(), ec);
+    if (ec) {
+      fmt::print(stderr, "sheet failed: cannot link {}: {}\n", e.path().string(), ec.message());
+      return 1;
+    }
     v.exec(fmt::format("INSERT INTO assets (id, hash, path, name, width, height, ratio) VALUES ({}, '{:016x}', "
                        "'originals/{}', 'p', 1, 1, 1.0)",
                        id, id, e.path().filename().string()));
@@ -112,25 +153,31 @@
   std::fflush(stdout);
   const auto photos = ensure(data / "png", "png", kPhotos);
   double ours_webp = 0, ours_avif = 0, ref_webp = 0, ref_avif = 0;
+  bool webp_ok = true, avif_ok = true;  // both sides did every photo
   for (const fs::path& src : photos) {
     const std::string stem = src.stem().string();
-    auto t = std::chrono::steady_clock::now();
-    auto pic = thumbs::decode_file(src, "png");
-    if (!pic || !export_::encode(*pic, out / (stem + ".webp"), "webp", 90)) ok = false;
-    ours_webp += since(t);
-    t = std::chrono::steady_clock::now();
-    pic = thumbs::decode_file(src, "png");
-    if (!pic || !export_::encode(*pic, out / (stem + ".avif"), "avif", kAvifQuality)) ok = false;
-    ours_avif += since(t);
-    ref_webp += run_shell(fmt::format("cwebp -quiet -lossless {} -o {}", q(src), q(out / (stem + ".ref.webp"))));
-    ref_avif += run_shell(fmt::format("avifenc -s 6 --min 9 --max 9 -y 444 -j {} {} {} >/dev/null", threads, q(src),
-                                      q(out / (stem + ".ref.avif"))));
-  }
-  const double webp_ratio = ours_webp / ref_webp, avif_ratio = ours_avif / ref_avif;
-  fmt::print("webp lossless  ours {:.2f} s  cwebp {:.2f} s  ratio {:.2f} (goal <= 1.2)\n", ours_webp, ref_webp,
-             webp_ratio);
-  fmt::print("avif q86       ours {:.2f} s  avifenc {:.2f} s  ratio {:.2f} (goal <= 1.2)\n", ours_avif, ref_avif,
-             avif_ratio);
+    if (!encode_timed(src, out / (stem + ".webp"), "webp", 90, ours_webp)) webp_ok = false;
+    if (!encode_timed(src, out / (stem + ".avif"), "avif", kAvifQuality, ours_avif)) avif_ok = false;
+    const std::string cwebp =
+        fmt::format("cwebp -quiet -lossless {} -o {}", q(src), q(out / (stem + ".ref.webp")));
+    if (!run_shell(cwebp, ref_webp)) webp_ok = false;
+    const std::string avifenc = fmt::format("avifenc -s 6 --min 9 --max 9 -y 444 -j {} {} {} >/dev/null", threads,
+                                            q(src), q(out / (stem + ".ref.avif")));
+    if (!run_shell(avifenc, ref_avif)) avif_ok = false;
+  }
+  if (webp_ok) {
+    fmt::print("webp lossless  ours {:.2f} s  cwebp {:.2f} s  ratio {:.2f} (goal <= 1.2)\n", ours_webp, ref_webp,
+               ours_webp / ref_webp);
+  } else {
+    fmt::print("webp lossless  no comparison: a step above failed\n");
+  }
+  if (avif_ok) {
+    fmt::print("avif q86       ours {:.2f} s  avifenc {:.2f} s  ratio {:.2f} (goal <= 1.2)\n", ours_avif, ref_avif,
+               ours_avif / ref_avif);
+  } else {
+    fmt::print("avif q86       no comparison: a step above failed\n");
+  }
+  if (!webp_ok || !avif_ok) ok = false;
 
   // 2. Contact sheet.
   fmt::print("generating {} JPEGs of 12 MP (once)\n", kSheetPhotos);
@@ -140,15 +187,24 @@
   const fs::path cells = data / "cells";
   fs::remove_all(cells);
   fs::create_directories(cells);
-  const double ref_sheet =
+  double ref_sheet = 0;
+  const bool ref_sheet_ok =
       run_shell(fmt::format("ls {}/*.jpg | xargs -P {} -I{{}} vipsthumbnail {{}} --size 480x480 -o {}/%s.jpg",
-                            q(jpegs), threads, q(cells)));
+                            q(jpegs), threads, q(cells)),
+                ref_sheet);
   // The sheet's own process, waited for with wait4: its peak memory alone.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string dir = jpegs.string();
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    fmt::print("sheet run failed: pipe: {}\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    fmt::print("sheet run failed: fork: {}\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -162,15 +218,27 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || child_out.empty()) {
-    fmt::print("sheet run failed\n");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fmt::print("sheet run failed: wait4: {}\n", std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fmt::print("sheet run failed: {}\n", describe_status(status));
+    return 1;
+  }
+  if (child_out.empty()) {
+    fmt::print("sheet run failed: it printed no time\n");
     return 1;
   }
   const double ours_sheet = std::stod(child_out);
   const double peak_mib = double(usage.ru_maxrss) / 1024.0;
-  fmt::print("contact sheet  ours {:.2f} s  vipsthumbnail x{} {:.2f} s  ratio {:.2f} (goal <= 1.5)\n", ours_sheet,
-             threads, ref_sheet, ours_sheet / ref_sheet);
+  if (ref_sheet_ok) {
+    fmt::print("contact sheet  ours {:.2f} s  vipsthumbnail x{} {:.2f} s  ratio {:.2f} (goal <= 1.5)\n", ours_sheet,
+               threads, ref_sheet, ours_sheet / ref_sheet);
+  } else {
+    fmt::print("contact sheet  ours {:.2f} s  no comparison: vipsthumbnail failed\n", ours_sheet);
+    ok = false;
+  }
   fmt::print("contact sheet  peak memory {:.0f} MiB (goal < 1024)\n", peak_mib);
   return ok ? 0 : 1;
 }
